When a kept partial download cannot be used or cannot be saved, the engine mostly says nothing. A damaged note or a missing data file looks the same as having nothing kept, the unusable bytes can stay in the state folder, and a failed flush or permission change loses its reason. Users then see a download start over with no explanation. Every kept download that turns out to be unusable should be dropped with its reason in the log, failures to keep or remove one should be logged, and a short copy should say how many bytes it got.

FindPartial decides whether the next retrieval of an address can continue from kept bytes. For a given folder it has four ways to answer no, and none of them tells anyone why. If the validator file cannot be read it returns nullopt, if the first line is not a number it returns nullopt, and if data cannot be examined or is not a regular file it returns nullopt. Only the last check, on the validator text and the kept length, also calls ForgetPartial, and that one is silent as well.

The first of those exits mixes two different situations. Usually there is no folder for the address, because nothing was ever kept, and that is no failure. But KeepPartial commits data before it commits validator, so a process killed between the two leaves a folder with bytes and no note. ReadWholeFile fails in both cases, and the null error pointer throws away the text, which would not tell them apart anyway.

The first three exits also leave the folder where it is. The retrieval code removes a partial file through the folder of the PartialDownload it received, so when FindPartial returns nullopt that path has no folder to remove. Unless a later download of the same address breaks off and KeepPartial clears the place first, the useless bytes probably stay in the state folder indefinitely.

KeepPartial has two gaps of its own. When fdatasync fails, it discards the temporary file and returns without a word, although errno holds exactly what the user would want to know, such as a full or failing disk. When chmod fails, the code does reach the log line, but chmod does not fill error, so the message ends after the colon with nothing behind it.

For FindPartial I start by separating nothing kept from something kept but unusable. DirectoryExists on the folder gives that distinction: without the folder, the function returns nullopt quietly as it does today. Once the folder exists, every refusal goes through one local lambda, unusable, which logs the folder with the reason, calls ForgetPartial and returns nullopt. With a single exit, a check added later can hardly forget one of these steps.

Dropping the folder on a read error deserves a second thought, because the error might be temporary. I still prefer it. Once FindPartial answers no, the retrieval starts from the first byte. If it completes, the old bytes are obsolete, and if it breaks off, KeepPartial removes them. The only loss is when the new retrieval never gets going, and then the cost is some bytes fetched again. In return, a note that is permanently unreadable does not produce the same log line for ever.

It also keeps the log short in the ordinary case. FindPartial is called from the file installation step as well as from the retrieval itself, so one file can be looked up more than once. After the first lookup drops the folder, the next one finds no folder and stays silent. If the removal fails, the lines do repeat, which is fair, since the problem is still there.

I split the combined condition at the end of FindPartial so that each reason is precise: an empty validator, a line break in it, or a kept length that leaves nothing to ask for. The acceptance rules do not move. The length still has to satisfy ParseInt, the validator still has to be non-empty and free of CR and LF, and have still has to be greater than 0 and less than total. Checking the validator before data only affects which reason is given when both are bad.

As an example, take a validator file whose text is "abc" followed by a newline and an ETag, beside a data file of 200000 bytes. Under the present lines ParseInt rejects "abc", FindPartial returns nullopt, the 200000 bytes stay on the disk and the log has nothing. Under the new lines the result is still nullopt, but the log says that the partial download cannot be used because the validator has no valid length in its first line, and the folder is removed.

In KeepPartial I move the flush into the same && chain as the other steps, through a small helper, SyncData, that fills error with platform::SetError. MakePrivate does the same for chmod. The order that the comment insists on is kept, because && runs the flush before file.Commit, and the note is still written last. A flush failure then reaches the existing !kept branch, which discards the file, clears the folder and logs. The extra ForgetPartial on that path finds nothing left to do.

For the second example, suppose that chmod fails with EPERM on a folder named /s/partial/k/. Today the log line reads "Unable to keep the partial download in /s/partial/k/: " and stops there. Afterwards it ends with "chmod /s/partial/k/: Operation not permitted", in the form that PosixError gives every reason in that layer. The early return for downloads that are too short, already complete or without a validator stays silent, because nothing has failed there.

ForgetPartial ignores what RemoveTree returns. Its signature is declared elsewhere for all callers, so it stays void, and I check the outcome directly: if DirectoryExists still finds the folder after the removal, that goes to the log. I do not add an errno text there, because errno after a recursive removal may belong to some later cleanup call and would be misleading. Calls for a folder that does not exist remain silent.

CopyPartialInto already reports its failures through error, so it needs little. The message for a short file keeps its wording and gains the numbers, for instance "(65536 of 200000 bytes)", which shows whether the file was emptied or only truncated. The function is static and has no engine to log through, so handing the text to its caller remains the right way. The new errno uses need <cerrno>, and the comment at the top of the file should mention that unusable downloads are dropped too.

Tests should pin down that an address with no folder gives nullopt and adds no log line. A folder with data but no validator, one with a malformed length, and one without data should each give nullopt, leave no folder behind and log one reason. A sound pair of files must still come back with the same total, have and validator. A data file exactly as long as total is a useful boundary, since it has to be refused, while one byte less has to be accepted.

@@ -7,11 +7,13 @@
 // ever put in place: the kept bytes are copied into the retrieval's temporary file, the rest is
 // appended, and the whole file then goes through the same length and checksum checks as a
 // download in one piece. A server that no longer has the same file (another validator, another
-// length) answers with the whole file, and the partial one is dropped.
+// length) answers with the whole file, and the partial one is dropped. So is a kept download
+// that turns out to be unusable (a damaged note, no data); the log then says why.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -35,6 +37,20 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// Puts the file's bytes on the disk; false with the reason when they may not be there.
+bool SyncData(const platform::StagedFile& file, std::string* error) {
+  if (::fdatasync(file.Fd()) == 0) return true;
+  platform::SetError(error, "fdatasync", file.Path(), errno);
+  return false;
+}
+
+// Makes the folder the user's own (0700); false with the reason when it cannot be.
+bool MakePrivate(const std::string& folder, std::string* error) {
+  if (::chmod(folder.c_str(), 0700) == 0) return true;
+  platform::SetError(error, "chmod", folder, errno);
+  return false;
+}
+
 }  // namespace
 
 std::string TDizUvoded::Internal::PartialFolder(const std::string& address) {
@@ -44,25 +60,37 @@
 
 std::optional<TDizUvoded::Internal::PartialDownload> TDizUvoded::Internal::FindPartial(
     const std::string& folder) {
-  if (folder.empty()) return std::nullopt;
+  // No folder: nothing was kept, which is the usual case and no failure.
+  if (folder.empty() || !platform::DirectoryExists(folder)) return std::nullopt;
+  // What cannot be taken up now is dropped: the retrieval starts over without it, and the log
+  // says why.
+  const auto unusable = [&](const std::string& reason) -> std::optional<PartialDownload> {
+    e.AddToLog("Unable to use the partial download in " + folder + ": " + reason);
+    ForgetPartial(folder);
+    return std::nullopt;
+  };
   std::string text;
-  if (!platform::ReadWholeFile(folder + "validator", text, nullptr, 4096)) return std::nullopt;
+  std::string error;
+  if (!platform::ReadWholeFile(folder + "validator", text, &error, 4096)) return unusable(error);
   PartialDownload partial;
   partial.folder = folder;
   const size_t nl = text.find('\n');
   if (nl == std::string::npos || !ParseInt(std::string_view(text).substr(0, nl), partial.total))
-    return std::nullopt;
+    return unusable("validator: no valid length in its first line");
   partial.validator = text.substr(nl + 1);
+  if (partial.validator.empty()) return unusable("validator: nothing after the length");
+  // A header line must not be split by what the file says.
+  if (partial.validator.find_first_of("\r\n") != std::string::npos)
+    return unusable("validator: a line break after the length's line");
+  const std::string data = folder + "data";
   struct stat st {};
-  if (::stat((folder + "data").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(data.c_str(), &st) != 0) return unusable(platform::PosixError("stat", data, errno));
+  if (!S_ISREG(st.st_mode)) return unusable("data: not a regular file");
   partial.have = st.st_size;
-  // A header line must not be split by what the file says; a kept file as long as the whole
-  // one (or longer) has nothing left to ask for.
-  if (partial.validator.empty() || partial.validator.find_first_of("\r\n") != std::string::npos ||
-      partial.have <= 0 || partial.have >= partial.total) {
-    ForgetPartial(folder);
-    return std::nullopt;
-  }
+  // A kept file as long as the whole one (or longer) has nothing left to ask for.
+  if (partial.have <= 0 || partial.have >= partial.total)
+    return unusable("data: " + std::to_string(partial.have) + " bytes kept of a file of " +
+                    std::to_string(partial.total));
   return partial;
 }
 
@@ -74,16 +102,13 @@
     return;
   }
   std::string error;
+  platform::StagedFile note;
+  const std::string text = std::to_string(total) + "\n" + validator;
   // The bytes first, on the disk: a validator is never kept without the file it stands for,
   // and a file taken up later must not be one a power cut emptied.
-  if (::fdatasync(file.Fd()) != 0) {
-    (void)file.Discard(nullptr);
-    return;
-  }
-  platform::StagedFile note;
-  const std::string text = std::to_string(total) + "\n" + validator;
   const bool kept =
-      platform::ForceDirectories(folder, &error) && ::chmod(folder.c_str(), 0700) == 0 &&
+      SyncData(file, &error) && platform::ForceDirectories(folder, &error) &&
+      MakePrivate(folder, &error) &&
       file.Commit(folder + "data", &error) && note.Create(folder, &error, {.mode = 0600}) &&
       note.Write(text.data(), text.size(), &error) && note.CommitAs("validator", &error);
   if (!kept) {
@@ -94,7 +119,11 @@
 }
 
 void TDizUvoded::Internal::ForgetPartial(const std::string& folder) {
-  if (!folder.empty()) (void)platform::RemoveTree(folder);
+  if (folder.empty()) return;
+  (void)platform::RemoveTree(folder);
+  // What counts is whether it is gone; a folder that never existed is no failure.
+  if (platform::DirectoryExists(folder))
+    e.AddToLog("Unable to remove the partial download in " + folder);
 }
 
 std::string TDizUvoded::Internal::HttpValidator(const transfer::Request& request) {
@@ -139,7 +168,9 @@
     copied += static_cast<int64_t>(take);
   }
   if (copied != partial.have) {
-    if (error) *error = partial.folder + "data: shorter than when it was kept";
+    if (error)
+      *error = partial.folder + "data: shorter than when it was kept (" + std::to_string(copied) +
+               " of " + std::to_string(partial.have) + " bytes)";
     return false;
   }
   return true;
